The framing fuzzer never runs a port that echoes keep-alives, and when it reads a keep-alive it only steps over it. It should also cover echoing framings, and check that the keep-alive header a framing writes reads back as one, and only once whole.

KeepAlive has three values, None, Ignore and Echo, but the harness sets framing.keepAlive from bit 6 of the first byte alone, and that bit only decides between Ignore and None. No input can therefore reach Echo. When ParseFrameHeader answers HeaderOutcome::KeepAlive, the loop checks that the framing knows keep-alives and then advances by framing.headerLength. It never calls WriteKeepAliveHeader there, although an echoing port depends on that function: if the header it wrote were read as malformed or as a message length, the other side would probably lose the connection or its place in the stream.

I let bit 7 pick Echo over Ignore and keep bit 6 as the switch for knowing keep-alives at all. A first byte of 0x40 gives Ignore now and still does. A first byte of 0xC0 gives Ignore now and will give Echo. With 0x80, bit 6 is clear, so the result stays None. Saved inputs with both top bits set will therefore run with Echo instead of Ignore, while the other first bytes keep their keep-alive setting.

The write and read-back belong in the branch that has just read a keep-alive, because that is the moment an echoing port would answer. I run the check for Ignore as well, since the header format should not depend on the policy. I do not compare the written bytes with the received ones: a VMLH header has two reserved bytes that are sent as zero but could arrive as anything, so a valid keep-alive may differ from the one the framing writes. The outcome is what matters, and comparing outcomes avoids false failures.

The read-back also has to hold while the header is arriving in pieces. For a header of four bytes, parsing the written keep-alive with 1, 2 or 3 bytes must answer NeedMore, and with 4 bytes it must answer KeepAlive. I start at one byte because the loop itself never parses an empty header. The opening comment lists the properties and what the first byte chooses, so it has to mention keep-alives in both places.

@@ -1,10 +1,12 @@
 // The framing layer over any bytes: the first byte chooses the framing (its
-// kind, whether it counts itself, a TPDU, a trailer), the rest is a stream
-// of records read header after header. Properties:
+// kind, whether it counts itself, a TPDU, a trailer, its keep-alives), the
+// rest is a stream of records read header after header. Properties:
 //   - a header is read only once whole, and names 1 to 4,096 message bytes
 //     plus the TPDU and trailer, or a keep-alive, or is malformed;
 //   - a header the framing writes for the length it read reads back as the
-//     same length (no length is ever written cut or wrapped).
+//     same length (no length is ever written cut or wrapped);
+//   - a keep-alive the framing writes in answer to one reads back as a
+//     keep-alive, and not before its header is whole.
 
 #include <cstdint>
 #include <cstring>
@@ -27,7 +29,9 @@
     framing.tpduLength = (choice >> 4) & 1 ? FRAME_TPDU_LENGTH : 0;
     framing.trailerLength = (choice >> 5) & 1;
     framing.trailer[0] = 0x03;
-    framing.keepAlive = (choice >> 6) & 1 ? KeepAlive::Ignore : KeepAlive::None;
+    // Bit 6: the framing knows keep-alives; bit 7: it answers them.
+    const KeepAlive known = (choice >> 7) & 1 ? KeepAlive::Echo : KeepAlive::Ignore;
+    framing.keepAlive = (choice >> 6) & 1 ? known : KeepAlive::None;
     return framing;
 }
 
@@ -52,6 +56,14 @@
         }
         if (header.outcome == HeaderOutcome::KeepAlive) {
             FUZZ_CHECK(framing.keepAlive != KeepAlive::None);
+            unsigned char answer[MAX_LENGTH_HEADER];
+            WriteKeepAliveHeader(framing, answer);
+            for (int have = 1; have < framing.headerLength; ++have) {
+                const FrameHeader part = ParseFrameHeader(framing, answer, have, 4096);
+                FUZZ_CHECK(part.outcome == HeaderOutcome::NeedMore);
+            }
+            const FrameHeader whole = ParseFrameHeader(framing, answer, framing.headerLength, 4096);
+            FUZZ_CHECK(whole.outcome == HeaderOutcome::KeepAlive);
             at += static_cast<size_t>(framing.headerLength);
             continue;
         }
